The tests for the shipped pages only cover submissions that go through. SubmitFormScript also promises to return false when the form or the field is missing, but nothing here holds it to that on a shipped page. Please cover a missing form and a missing field on the search page, checking both the answer and that no request goes out, because a stray submission would send the user to an outside service.

The comment at the top of the file sums up what is tested today: the address each form sends after SubmitFormScript submits it. That is the successful half of the contract. The declaration of SubmitFormScript states the other half, namely that the script returns true when it submitted and false when the form or the field is missing. A script that submitted the form anyway, without the requested field, would break that promise, and checks on outgoing addresses after a successful submission would not notice.

The search page suits this best because it has two forms. One can be the target of the bad call while the other is used for a good call afterwards. Two data rows cover the two reasons for refusal. Form index 2 with field q asks for a third form that does not exist, and form index 0 with no_such_field asks for a field that the first form lacks. I keep these cases in a test of their own, because they expect a different answer from the cases that reach a search engine and need no encoding check.

The returned value needs some care. When run times out it yields an empty QVariant, and toBool turns that into false, so a plain negated toBool would accept silence as a refusal. I therefore compare the result with QVariant(false). For index 2 and q, the script has to answer with a real false. An empty QVariant fails the comparison.

Showing that nothing was sent is harder, because a form submission starts its navigation asynchronously. Looking for an outside request straight after the refused call could pass merely because the request had not arrived yet. Waiting for a fixed time would slow down every run and still prove little. Instead, I follow the refused call with a valid one on form 1, field P, and wait for the first https address. With the values "refused" and "accepted", the parameter p of that address must read "accepted". Had the first form been submitted in the no_such_field case, its address would probably come first and carry no such p, so the comparison would fail. The check relies on outsideRequest giving the earliest https address and not the latest. One limit remains: the engine could drop a stray navigation when the valid one replaces it, in which case the comparison with QVariant(false) is still there to catch a wrong answer.

Both values are plain ASCII without spaces, so the query comparison needs no decoding and no replacement of plus signs. Nothing in the program has to change, since the expected results follow from the documented behaviour of SubmitFormScript. The comment at the top should mention the refused cases too, and it should say that they concern the search page, because the translation page gets no such check here.

@@ -1,6 +1,7 @@
 /*
  * Loads the search and translation pages shipped as resources into a bare page and checks the
- * address each form sends to the outside service after SubmitFormScript submits it. RecordingPage
+ * address each form sends to the outside service after SubmitFormScript submits it. It also checks
+ * that a missing form or field on the search page submits nothing. RecordingPage
  * logs every navigation request and refuses each https one, so the tests read the outgoing address
  * without reaching the network. A page opened as a new window is another RecordingPage, reached
  * through opened. run and load block on the engine's callbacks, so each step sees the result of
@@ -139,6 +140,35 @@
                  QStringLiteral("パソコン & co"));
     }
 
+    void searchPageRefusesAMissingFormOrField_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("field");
+
+        // The search page has two forms, so index 2 names none.
+        QTest::newRow("missing form") << 2 << "q";
+        QTest::newRow("missing field") << 0 << "no_such_field";
+    }
+
+    void searchPageRefusesAMissingFormOrField()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, field);
+
+        RecordingPage page(&m_profile);
+        QVERIFY(load(page, QUrl(QStringLiteral(VENDRASEL_SEARCH_PAGE))));
+        // A run that times out gives an empty QVariant, which toBool would also turn into false, so
+        // the answer is compared as a QVariant.
+        QCOMPARE(run(page, SubmitFormScript(form, field, QStringLiteral("refused"))),
+                 QVariant(false));
+        // A submission navigates asynchronously, so a valid one follows and the first outside
+        // address has to be its own.
+        QVERIFY(run(page, SubmitFormScript(1, QStringLiteral("P"), QStringLiteral("accepted"))).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(page.outsideRequest().has_value(), 15000);
+        const QUrlQuery query(*page.outsideRequest());
+        QCOMPARE(query.queryItemValue("p"), QStringLiteral("accepted"));
+    }
+
     void translationPageForwardsTheAddressInANewWindow()
     {
         RecordingPage page(&m_profile);
